While a cemetery switch stays fired and full, the rules tick keeps checking its effect cells, and each check copies a cell's whole block list just to see its first block or whether it is empty. Make these checks cheaper without changing switch behaviour.

The rules tick calls disposalSpecialLevelGrid, so whatever a fired switch does while its control cells stay full is repeated for as long as the player leaves the blocks there. For ControlOther_Move_Up, the pass looks at every effect cell and lays the "none" floor again where the cell has no blocks. That test is blocksAt(effect.r, effect.c).empty(), and blocksAt returns a copy of the cell's list. ControlOther_Move_Down goes through removeGroundUnder, which probably relies on firstBlockOf, and firstBlockOf makes the same copy to return only its front element.

Copying a non-empty GridSpriteList allocates a vector and touches the reference count of every block in it. The usual state of a kept floor is exactly that non-empty case, so the pass pays most when it has nothing to do. The copy protects walks that move or mark blocks while they read. Neither of these places iterates over the list: one asks whether it is empty, and the other takes one Ptr. I therefore read the cell in place. firstBlockOf uses roadCellAt and still returns an owning Ptr by value, so a caller may remove the block from the grid afterwards. The floor check has already found the column, so it looks up effect.c in that column instead of starting again from the grid. Remembering which cells are filled between passes would save more, but an undo can drop the floor, and that is the case this branch exists to repair.

Take an effect cell (4, 3) whose list holds one floor block. At present the pass finds column 4, then blocksAt builds a one-element vector, sees that it is not empty and discards it. With the new lookup, the pass finds column 4, finds row 3 in it and tests GridSprite directly, with no allocation. If row 3 has no record, or its list is empty, both forms call cloneSpecialBlock(4, 3, "none"). A missing or empty column is still skipped.

The iterator and the cell pointer must not be used once the grid may have changed. The cell iterator is last read in the condition before cloneSpecialBlock, and each effect cell does its own lookup, so a floor laid for one cell cannot leave a stale iterator for the next. Tests should pin down that a filled effect cell gets no second floor, that an empty cell and a missing row in a non-empty column each get one, and that a missing column gets none. For firstBlockOf, a missing cell and an empty list must both still give a null Ptr.

@@ -60,8 +60,11 @@
 }
 
 engine::Ptr<LBlockNode> firstBlockOf(int r, int c) {
-  const GridSpriteList blocks = blocksAt(r, c);
-  return blocks.empty() ? nullptr : blocks.front();
+  // Read in place: the switch pass asks this again and again, and only the block itself
+  // has to outlive the call, not a copy of the cell's list.
+  const RoadGridCell* cell = roadCellAt(r, c);
+  if (!cell || cell->GridSprite.empty()) return nullptr;
+  return cell->GridSprite.front();
 }
 
 // Takes a special cell out of SpecialBlockTable (every entry on the same first cell);
@@ -285,10 +288,13 @@
         removeGroundUnder(record);
       } else if (type == ControlOther_Move_Up && registry().playerBlock) {
         // The invisible floor that an undo did not keep is laid again.
+        const auto& grid = registry().RoadGridTable;
         for (const GridRC& effect : record.effectGird) {
-          const auto column = registry().RoadGridTable.find(effect.r);
-          if (column == registry().RoadGridTable.end() || column->second.empty()) continue;
-          if (blocksAt(effect.r, effect.c).empty())
+          const auto column = grid.find(effect.r);
+          if (column == grid.end() || column->second.empty()) continue;
+          // Mostly the floor is still there: look without copying the cell's blocks.
+          const auto cell = column->second.find(effect.c);
+          if (cell == column->second.end() || cell->second.GridSprite.empty())
             registry().playerBlock->cloneSpecialBlock(effect.r, effect.c, "none");
         }
       }
